The gain compensation path test leaves the awkward curves to chance. Its curves come only from random draws, so nothing guarantees a case with no points in either block, one whose glides follow each other without a gap, or one with a point on the first or last location. Those are the places where a vector path is most likely to mishandle a boundary. Please cover them on every run, for every point count from 0 to 7 at both ends of the location range, and keep the existing random cases. A failure should also say where the curve starts.

The test loops over seeds 1 to 40, builds a generator from each seed and takes both the previous and the current curve from `random_points`. The point count is `generator() % 8`, and the locations are only promised to be strictly increasing. That is good general coverage, but it says nothing about which boundary cases actually turn up. Nothing in the loop shows that they do, and a reader would have to replay the generator to find out.

The boundaries matter because of how the work probably divides. A curve is a sequence of flat stretches and glides, each glide lasting `span` samples from `code << location_shift`. I expect the kernels to handle those stretches in vector blocks with a remainder, so a stretch of length zero is a natural place for a path to go wrong. Consecutive location codes give zero-length flat stretches between glides, and code 0 gives none before the first glide. Code 31 puts the last glide as late as it can be, and when `count` is exactly `(31 << location_shift) + span`, nothing is left after it.

Chance covers these unevenly. For both blocks to have no points, two separate draws must each give 0 modulo 8, which is about one seed in 64, while the loop has only 40 seeds. Seven points on seven consecutive codes are far rarer: there are over three million ways to choose 7 codes from 32, and only 26 of them are consecutive runs. A longer random loop would therefore be a poor answer, since it costs time and still promises nothing.

I prefer to build these curves directly. `packed_points` takes a point count and an end, and lays consecutive codes either from 0 upwards or up to 31, with random levels. The levels can stay random because the location layout is what I want to fix. The result still satisfies what `gain_compensate` asks for: at most 7 points, levels 0 to 15, and strictly increasing codes that stay within 0 to 31. The comment on `count` already guarantees room for a glide at code 31, so no setting has to change.

I extend the seed range instead of writing a second test, because the inputs, the two calls and the comparisons would otherwise be duplicated. Seeds 1 to 40 still build their generator the same way and call `random_points` twice in the same order, so those cases keep their curves. Seeds 41 to 104 are the packed ones. There are 16 shapes, made of eight point counts at two ends, and each gets four consecutive seeds. Since `specials` is true when `seed % 4 == 0`, exactly one seed in each group of four carries the special values and the other three use ordinary floats. That matters because infinities and NaNs can hide a small arithmetic difference.

Take seed 101 as an example. Today the loop stops at 40, so it never runs. With the longer range, its shape is `(101 - 40 - 1) / 4`, which is 15, so it has 7 points packed at the end, on codes 25 to 31. With a `location_shift` of 3, the last glide starts at sample 248 and ends at 256. Seed 97 gives shape 14, which is 7 points on codes 0 to 6, so the first glide starts at sample 0.

Seed 41 gives shape 0, so neither block has any points. Shape 1 also has no points, because the choice of end means nothing for an empty curve. It simply repeats that case with other samples, and I accept this small redundancy to keep the mapping from seed to shape plain. With zero points, `first` would be 32 for the end variant, but the loop body does not run, so no invalid code is written.

The failure message currently gives the seed and the number of points. That does not tell a curve packed at the start from one packed at the end, so I add the first location code of the previous curve. For an empty curve built by `packed_points` it prints 0, because the structure is value-initialised, and the point count beside it makes clear that there is no such point. The bitwise comparison itself needs no change: each vector level still has to match the plain loop in output and overlap.

@@ -1,6 +1,7 @@
 // Every vector path of gain compensation against the plain loop, bit for bit:
-// random gain curves for both codecs' settings and for short glides and band
-// lengths that leave remainders after every vector block.
+// random gain curves, and curves packed against the first or last location, for
+// both codecs' settings and for short glides and band lengths that leave
+// remainders after every vector block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
     int location_shift;
     int count;  // at least (31 << location_shift) + span
 };
+
+// Seeds 1..random_seeds draw random curves; the packed_seeds after them go
+// through every packed shape: 0..7 points, at the start or at the end.
+constexpr unsigned random_seeds = 40;
+constexpr unsigned seeds_per_shape = 4;  // one in four has special values
+constexpr unsigned packed_seeds = 8 * 2 * seeds_per_shape;
+
+// Points on consecutive locations, any level: each glide starts where the one
+// before it ends. The first point is on code 0 or, at_end, the last on code 31,
+// so no flat run is left between the glides nor on that side of them (at the
+// end only where count is the least the setting allows).
+GainPoints packed_points(std::mt19937& generator, int point_count, bool at_end) {
+    GainPoints points{};
+    points.point_count = point_count;
+    const int first = at_end ? 32 - point_count : 0;
+    for (int j = 0; j < point_count; ++j) {
+        points.location_codes[j] = first + j;
+        points.level_codes[j] = static_cast<int32_t>(generator() % 16);
+    }
+    return points;
+}
 
 // Random valid points: up to 7, strictly increasing locations, any level.
 GainPoints random_points(std::mt19937& generator) {
@@ -44,10 +66,16 @@
         for (const Setting& setting : settings) {
             GainCompensator compensator;
             gain_compensator_init(compensator, setting.level_offset, setting.location_shift);
-            for (unsigned seed = 1; seed <= 40; ++seed) {
+            for (unsigned seed = 1; seed <= random_seeds + packed_seeds; ++seed) {
                 std::mt19937 generator(seed);
-                const GainPoints previous = random_points(generator);
-                const GainPoints current = random_points(generator);
+                const bool packed = seed > random_seeds;
+                const int shape = packed ? static_cast<int>((seed - random_seeds - 1) / seeds_per_shape) : 0;
+                const int packed_count = shape / 2;
+                const bool at_end = shape % 2 != 0;
+                const GainPoints previous =
+                    packed ? packed_points(generator, packed_count, at_end) : random_points(generator);
+                const GainPoints current =
+                    packed ? packed_points(generator, packed_count, at_end) : random_points(generator);
                 const bool specials = seed % 4 == 0;
                 const auto input = awkward_floats(2 * setting.count, seed, 2.0f, specials);
                 const auto carried = awkward_floats(setting.count, seed + 500, 2.0f, specials);
@@ -59,7 +87,8 @@
                 gain_compensate_at(level, compensator, input.data(), actual_overlap.data(), previous, current,
                                    setting.count, actual.data());
                 const auto where = testing::Message() << level_name(level) << " shift " << setting.location_shift
-                                                      << " seed " << seed << " points " << previous.point_count;
+                                                      << " seed " << seed << " points " << previous.point_count
+                                                      << " from location " << previous.location_codes[0];
                 EXPECT_EQ(first_difference(actual.data(), expected.data(), actual.size()), -1) << where;
                 EXPECT_EQ(first_difference(actual_overlap.data(), expected_overlap.data(), setting.count), -1)
                     << where;
